The benchmark of `kw_list_dump` compares nobody's run, which reads the list without its lock, with root's run, which holds the lock. It sends the output of both to `/dev/null` and trusts the exit status. A run without the lock that ends with 0 but writes only part of the list, or wrong bytes, would therefore look like a fast and lean read. Figures should be given only when nobody's dump has the same content as root's. Otherwise both sides should be skipped with the reason. The timed runs should stay as they are, and the summary should say how much both dumps wrote.

The benchmark exists to show that reading a list without its lock costs at most twice the time of reading it with the lock, and about the same memory. That comparison only means something if both runs do the same work. `DumpOnce` opens `/dev/null` in the child, puts it on descriptor 1, and afterwards looks only at the exit status. Nothing in the program ever sees a byte of what `kw_list_dump` wrote.

The exit status is a weak witness here. The unlocked read is the path most likely to go wrong quietly, because it works without the protection that the reference has. If it stopped early and still returned 0, it would take less time, and the ratio would improve. A regression in correctness would then show up as a gain in speed, which is the worst way for a benchmark to fail.

Take an example in which root's dump writes 201000000 bytes and nobody's writes 100500000, both ending with 0. Under the present lines `DumpOnce` returns true for both, and the summary gives a ratio that may well be flattering. With the check in place, both benchmarks are skipped with "nobody's dump is not root's: 100500000 bytes against 201000000", and no ratio is printed because neither side has recorded a sample.

The simplest idea would be to read the output inside `DumpOnce` itself. I reject that because the measured time would then include the pipe and the parent's own work on every byte. That would add the same cost to both sides, pull the ratio towards 1, and make the figures incomparable with earlier ones. So the check has to be a separate run of each side, and the timed runs must keep writing to `/dev/null`.

Both kinds of run need the same command lines, including the `setpriv` call for nobody. Copying them would let the checked command drift away from the timed one. I therefore move the fork and exec into `StartDump`, which takes the descriptor for the output, with -1 standing for `/dev/null`. `DumpOnce` passes -1, the child still opens `/dev/null` itself, and the clock still starts before the fork, so what is timed stays the same.

The next question is how to compare the two outputs. Holding both in memory would be direct, but the parent would grow by hundreds of megabytes. On Linux a forked child starts with its parent's resident pages, and the peak in `ru_maxrss` survives the exec, so a large parent could hide the very memory figure this benchmark reports. Running both dumps at once and comparing them as they stream is no better, since root's run holds the lock meanwhile and nobody's read would probably be refused.

So `ReadDump` reads one run at a time through a 64 KiB buffer and keeps only the length and a 64-bit FNV-1a hash. The length makes the message useful when output is cut short, and the hash catches output of the right size with the wrong content. If two entries of equal length changed places, the byte counts would agree and the hash would differ, so the benchmark would still be skipped. The message would then show two equal counts, which tells the reader that the content is at fault. An accidental collision of the hash is not a practical concern here.

The pipe needs some care. It is made with `O_CLOEXEC`, so the exec'd program does not keep the spare ends, while `dup2` leaves descriptor 1 open for it. The parent closes its write end straight after the fork, since otherwise the read would never reach the end of the output. If the fork fails, that same close makes the first read return 0, and the function then returns false because of the negative `pid`. A read interrupted by a signal is repeated, and any other read error makes the run count as failed.

The comparison is found once, in a function-local static called `Check`, and `BM_Dump` asks for it before its `for (auto _ : state)` loop. Each round would otherwise repeat two full dumps for no new information. Placing it there also keeps it after the existing guard, so a user who is not root still gets the present message and no process is started. Its cost falls outside the timed loop and outside the clock in `DumpOnce`.

I skip both sides when the check fails, not just nobody's. Root's figures are only the reference for nobody's, so on their own they answer no question this benchmark asks. This also holds when a filter selects root's benchmark alone, which is a small strictness I accept. `SkipWithError` is already how `BM_Dump` reports that it cannot measure, and the exit status of the program stays 0 as it is now.

Two dumps that are both empty would agree with each other, so I treat an empty output from root as a failure of its own. I do not go further and demand a certain number of bytes per entry. That would tie the benchmark to the way `kw_list_dump` lays out its text, which is not fixed here and still has to be checked before anyone relies on it. Root's run under the lock is the reference for content, just as it is for time.

On success, the summary gains a line of its own with the byte count, and the existing line keeps its text for anyone who reads it by script. No unit test fits a program like this, but a trial should pin two things down. With a sound `kw_list_dump`, the new line appears before the ratio. With one altered to stop early for nobody while still returning 0, both benchmarks report the mismatch and no ratio appears.

@@ -4,6 +4,8 @@
 // time and its largest resident size, against root's kw_list_dump of the
 // same list, which holds the lock (the reference), in the same run. Goals:
 // a time ratio of at most 2, and a resident size within 64 MB of root's.
+// Before anything is timed each dump is read once through a pipe: nobody's
+// must be root's, by its length and its hash, or neither side is timed.
 // Needs root (nobody's run is made by setpriv).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,15 +59,12 @@
   return list;
 }
 
-// One run of kw_list_dump on the list, its output to /dev/null, as root or
-// as nobody: its milliseconds and largest resident size in KiB; false when
-// it did not end with 0.
-bool DumpOnce(bool asNobody, double& ms, long& kib) {
-  const auto start = std::chrono::steady_clock::now();
+// Starts kw_list_dump on the list, as root or as nobody, its output to the
+// descriptor `out` (-1: to /dev/null): its process, or -1.
+pid_t StartDump(bool asNobody, int out) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    ::dup2(out < 0 ? ::open("/dev/null", O_WRONLY) : out, 1);
     if (asNobody)
       ::execl("/usr/bin/setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", kDump.c_str(),
               List().list.c_str(), static_cast<char*>(nullptr));
@@ -71,6 +72,15 @@
       ::execl(kDump.c_str(), kDump.c_str(), List().list.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  return pid;
+}
+
+// One run of kw_list_dump on the list, its output to /dev/null, as root or
+// as nobody: its milliseconds and largest resident size in KiB; false when
+// it did not end with 0.
+bool DumpOnce(bool asNobody, double& ms, long& kib) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = StartDump(asNobody, -1);
   int status = 0;
   struct rusage used {};
   if (pid < 0 || ::wait4(pid, &status, 0, &used) != pid) return false;
@@ -79,10 +89,68 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a dump wrote: its length and its FNV-1a hash. The bytes are not kept:
+// a fork starts with its parent's resident size, so that a parent holding
+// them would show in the largest resident size of the timed runs.
+struct Written {
+  uint64_t bytes = 0;
+  uint64_t hash = 14695981039346656037ull;
+};
+
+// One untimed run of kw_list_dump on the list, its output read through a
+// pipe; false when that was not read to its end, or the run did not end
+// with 0.
+bool ReadDump(bool asNobody, Written& written) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const pid_t pid = StartDump(asNobody, ends[1]);
+  ::close(ends[1]);
+  char buffer[1 << 16];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    written.bytes += static_cast<uint64_t>(got);
+    for (ssize_t i = 0; i < got; ++i)
+      written.hash = (written.hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether nobody's dump is root's: `why` is empty when it is, else it says
+// why no timing would mean anything.
+struct TheCheck {
+  Written locked, unlocked;
+  std::string why;
+  TheCheck() {
+    if (!ReadDump(false, locked))
+      why = "root's kw_list_dump did not read the list";
+    else if (!ReadDump(true, unlocked))
+      why = "nobody's kw_list_dump did not read the list";
+    else if (locked.bytes == 0)
+      why = "root's kw_list_dump wrote nothing";
+    else if (unlocked.bytes != locked.bytes || unlocked.hash != locked.hash)
+      why = "nobody's dump is not root's: " + std::to_string(unlocked.bytes) + " bytes against " +
+            std::to_string(locked.bytes);
+  }
+};
+
+const TheCheck& Check() {
+  static const TheCheck check;
+  return check;
+}
+
 void BM_Dump(benchmark::State& state) {
   const bool asNobody = state.range(0) != 0;
   if (::geteuid() != 0 || !List().ok) {
     state.SkipWithError("needs root, and the list");
+    return;
+  }
+  if (!Check().why.empty()) {
+    state.SkipWithError(Check().why.c_str());
     return;
   }
   for (auto _ : state) {
@@ -107,6 +175,9 @@
   benchmark::RegisterBenchmark("BM_Dump/root_with_the_lock", BM_Dump)->Arg(0)->Iterations(1);
   benchmark::RegisterBenchmark("BM_Dump/nobody_without_the_lock", BM_Dump)->Arg(1)->Iterations(1);
   nvbench::RunRounds();
+  if (nvbench::Has("unlocked") || nvbench::Has("locked"))
+    std::printf("kw_list_dump writes the same without the lock as with it: %llu bytes\n",
+                static_cast<unsigned long long>(Check().locked.bytes));
   if (nvbench::Has("unlocked") && nvbench::Has("locked"))
     std::printf("kw_list_dump of a list of 200 MB without its lock over with it: time %s (goal at most 2); "
                 "largest resident size %.0f KiB against %.0f KiB (goal within 65536 KiB)\n",
